The scene tests for the game's own advertisements cover ads that play and ads that never fill. The house provider has two more behaviours, ads that load but then fail to show and ads that fill at once, and the scene tests do not play them. A failed show could therefore pay rubies, close the continue offer or block the pause dialog unnoticed. Please cover a failed video from the map button and from the continue offer, a failed interstitial on the second pause, and map videos that are playable without the loading time.

The opening comment of these tests states their scope: rewarded videos that play and pay, a game that stands still under a full-screen ad, and ads that never fill. `AdsFill` has four values, though. `Fill` and `NoFill` match that comment, while `FailShow` and `Instant` do not appear in it. `FailShow` loads every ad and then fails to show the full-screen ones, and `Instant` loads without the delay. Both exist so that these paths can be played, so the tests that run the real scenes should play them.

`FailShow` matters more, because it reaches a state that `NoFill` cannot reach. With `NoFill` the button finds no loaded video and logs "Reward based video ad is not ready yet". With `FailShow` the video is loaded, so the click should go on to `Show`, and only afterwards does the provider report the failure. A mistake there, such as paying on the wrong callback, would pass the `NoFill` test without a trace.

For the map button I start `FailShow` in `MAP_SCENE` and first assert `IsLoaded` for the rewarded unit. Without that assertion the test could pass for the wrong reason, because an ad that is not ready also pays nothing and shows no panel. After the click I run `VIDEO_SECONDS + 0.2`, which is 5.2 seconds, and then expect no panel, a balance of 10 and no not-ready line in the log. A panel that did open would stay until somebody closed it, so checking after the wait still catches it. The wait also leaves time for a late reward.

The continue offer needs its own case because it has more to lose. `VideoBack` is meant to stay until the player answers, and while a video plays only the earned reward closes it. A failed show earns nothing, so the offer must still be showing, `onContinuePaid` must not have fired, and the balance must still be 10. I count the event with a local counter and remove the handler before the expectations. The event is static, and a handler left behind would refer to a dead local variable.

The interstitial is the third full-screen path. It comes on the second pause, so I set `PauseDialog::adscount` to 0 first, because that counter lives as long as the process. Then I press back four times: open, close, open, close. Before the third press I assert that the interstitial is loaded, and after it I expect the dialog without a panel. The fourth press shows that the back key still reaches the dialog. A full-screen ad captures that key, so a capture left on after a failed show would trap the player in the pause dialog.

I leave `GameState::pauseGame` out of the failure tests. How the manager and the views treat that flag after a failed show is something I would still have to check, and a test should not guess it. The dialog and the back key have documented behaviour: the back key closes the current dialog, except for a level-complete dialog and the continue offer. The new expectations rest on that.

`Instant` needs a change in `Start`. At present `Start` always runs `LOAD_SECONDS + 0.5`, which is 2.0 seconds or 120 frames. After that wait an ad with the normal delay of 1.5 seconds is loaded as well, so a test that uses `Instant` would prove nothing about the missing delay. I make the wait depend on `fill`: `Instant` gets `LOAD_SECONDS * 0.5`, which is 0.75 seconds or 45 frames, and every other mode keeps its 2.0 seconds.

The two modes then come out differently. With `AdsFill::Instant` the map button is clicked after 45 frames, and the click itself takes two more. An ad that needs 1.5 seconds, or 90 frames, cannot be loaded by then, so `WatchToTheEnd` would fail at its first assertion. An ad that fills at once plays and brings the balance from 10 to 40. After another 45 frames the second video plays too and brings the balance to 55. The second round matters because it covers the ad requested after the first one is used up, and not only the one requested when the scene starts.

I considered giving `Start` a third parameter for the waiting time. It would be more general, but only `Instant` needs a different wait, and the reason for it lies in the fill mode itself. Deriving the wait from `fill` keeps the existing calls as they are, and no test can combine `Instant` with a wait that hides a delay.

The not-ready message is currently a literal inside the `NoFill` test, which expects it four times. The failure tests expect it zero times, and a zero count has a trap: a misspelt literal, or one left behind when the message changes, would still give zero. I therefore keep the text in one fixture constant, `NOT_READY`. The `NoFill` test then proves with its count of 4 that the text is the one the program logs, and the zero counts become meaningful.

The position of the tests deserves some care, because `pauseGame` and `adscount` are static. The interstitial case goes directly after the continue test, whose last lines expect `pauseGame` to be false, so it begins with a running game. The other new cases come after the shop test and before the `NoFill` test. The continue case ends with its offer still open, much as the `NoFill` test does, so it may leave the game paused. It stands last among the new cases, and the `NoFill` expectations around it concern the log, the panel, the balance and the offer, not the pause flag.

The opening comment also has to change, since it would otherwise describe only part of the scope. It should say that ads which fail to show pay nothing and leave the dialogs to the player, and that ads which fill at once play without a loading time. No production code is involved. If one of the new cases fails, the scenes handle a failed show wrongly, and the fix belongs there and not in a weaker expectation.

@@ -1,6 +1,8 @@
 // The game's own advertisements in the real scenes: each of the four rewarded-video buttons
 // plays the video panel and pays only for a video watched to the end, the game stands still
 // under a full-screen ad, and with ads that never fill every button takes its not-ready path.
+// Ads that load but fail to show pay nothing and leave the open dialog to the player, and ads
+// that fill at once play without a loading time.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -60,8 +62,10 @@
         LevelController::SetCurrentLevel(1);
         world.LoadSceneNow(scene);
         // Half a second more than the loading time, so the first ads have either loaded or failed
-        // before the test acts.
-        RunSeconds(HouseAds::LOAD_SECONDS + 0.5);
+        // before the test acts. Ads that fill at once get only half the loading time, which is too
+        // short for an ad that has to wait for its loading.
+        RunSeconds(fill == AdsFill::Instant ? HouseAds::LOAD_SECONDS * 0.5
+                                            : HouseAds::LOAD_SECONDS + 0.5);
     }
     void RunSeconds(double s) { world.Run(static_cast<int>(s * 60.0 + 0.5)); }
     void Click(std::string_view name) {
@@ -84,6 +88,9 @@
         world.Step();
         EXPECT_FALSE(PanelUp());
     }
+    // What the log says when a video is asked for and none is loaded. Shared, so that the tests
+    // expecting no such line look for the same text as the one that counts them.
+    static constexpr std::string_view NOT_READY = "Reward based video ad is not ready yet";
     int Rubies() const { return CurrencyController::GetBalance(); }
     std::size_t Logged(std::string_view line) const {
         std::size_t n = 0;
@@ -210,6 +217,25 @@
     EXPECT_EQ(Rubies(), 10 + 15) << "the continue instead of the button's 6";
 }
 
+TEST_F(HouseAdsPlay, AnInterstitialThatFailsToShowLeavesThePauseDialogToTheBackKey) {
+    Start(AdsFill::FailShow, content::LEVEL_SCENE);
+    // Static, as above: the second pause below has to be the one that asks for the ad.
+    PauseDialog::adscount = 0;
+    // Presses the back key, lets the dialog animate, and tells whether the pause dialog is up.
+    const auto pressBack = [&] {
+        world.input().QueueBack();
+        RunSeconds(1.0);
+        return DialogController::instance->IsDialogShowing(DialogType::Pause);
+    };
+    EXPECT_TRUE(pressBack()) << "the first pause opens";
+    EXPECT_FALSE(pressBack()) << "the first pause closes";
+    // The ad is there to be shown, so its absence below comes from the failed show.
+    ASSERT_TRUE(ads->IsLoaded(engine::AdsSdk::Unit::Interstitial));
+    EXPECT_TRUE(pressBack()) << "the second pause opens";
+    EXPECT_FALSE(PanelUp());
+    EXPECT_FALSE(pressBack()) << "no ad holds the back key";
+}
+
 TEST_F(HouseAdsPlay, TheShopVideoPaysAndTheMapButtonHearsTheFirstVideoWhoeverStartedIt) {
     Start(AdsFill::Fill, content::MAP_SCENE);
     Click("shop");
@@ -231,6 +257,49 @@
     EXPECT_EQ(Rubies(), 40 + 15);
 }
 
+TEST_F(HouseAdsPlay, AMapVideoThatFailsToShowPaysNothing) {
+    Start(AdsFill::FailShow, content::MAP_SCENE);
+    // Loaded, so the click below does not take the not-ready path.
+    ASSERT_TRUE(ads->IsLoaded(engine::AdsSdk::Unit::Rewarded));
+    Click("video");
+    // A panel that came up would stay until it is closed, and a late reward has time to arrive.
+    RunSeconds(HouseAds::VIDEO_SECONDS + 0.2);
+    EXPECT_FALSE(PanelUp());
+    EXPECT_EQ(Rubies(), 10);
+    EXPECT_EQ(Logged(NOT_READY), 0u) << "the video was ready, only its show failed";
+}
+
+TEST_F(HouseAdsPlay, AdsThatFillAtOncePlayWithoutALoadingTime) {
+    Start(AdsFill::Instant, content::MAP_SCENE);
+    Click("video");
+    WatchToTheEnd();
+    EXPECT_EQ(Rubies(), 10 + 15 + 15);
+    // Again less than a loading time: the video that follows a used one is there at once too.
+    RunSeconds(HouseAds::LOAD_SECONDS * 0.5);
+    Click("video");
+    WatchToTheEnd();
+    EXPECT_EQ(Rubies(), 40 + 15);
+}
+
+TEST_F(HouseAdsPlay, AContinueVideoThatFailsToShowLeavesTheOfferOpen) {
+    Start(AdsFill::FailShow, content::LEVEL_SCENE);
+    DialogController::instance->ShowDialog(DialogType::PromoteQuit, DialogShow::REPLACE_CURRENT);
+    RunSeconds(1.0);
+    engine::Ref<VideoBack> offer = VideoBack::instance;
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(ads->IsLoaded(engine::AdsSdk::Unit::Rewarded));
+    int continued = 0;
+    const auto id = VideoBack::onContinuePaid.Add([&] { ++continued; });
+    offer->WatchVideo();
+    RunSeconds(HouseAds::VIDEO_SECONDS + 0.2);
+    VideoBack::onContinuePaid.Remove(id);
+    EXPECT_EQ(continued, 0);
+    EXPECT_FALSE(PanelUp());
+    EXPECT_TRUE(offer && offer->IsShowing()) << "the player can still answer the offer";
+    EXPECT_EQ(Rubies(), 10);
+    EXPECT_EQ(Logged(NOT_READY), 0u);
+}
+
 TEST_F(HouseAdsPlay, WithAdsThatNeverFillEveryButtonSaysTheVideoIsNotReady) {
     Start(AdsFill::NoFill, content::MAP_SCENE);
     EXPECT_EQ(Logged("HandleFailedToReceiveAd event received with message: No fill"), 2u)
@@ -254,7 +323,7 @@
     // below.
     RunSeconds(HouseAds::VIDEO_SECONDS);
     // One line per attempt: the map button, the shop, the level button and the continue offer.
-    EXPECT_EQ(Logged("Reward based video ad is not ready yet"), 4u);
+    EXPECT_EQ(Logged(NOT_READY), 4u);
     EXPECT_FALSE(PanelUp());
     EXPECT_EQ(Rubies(), 10);
     EXPECT_TRUE(VideoBack::instance->IsShowing()) << "the offer stays open";
